The stage 7 benchmarks only use pairs whose copy is magnified evenly, so the left, centre and right strips always share one true scale. An estimator that mixed up its side strips, or gave the centre's scale for all three, would report the same error as a correct one.

Add keystone pairs, as a sub camera turned about its vertical axis produces, for both the library and the OpenCV chain. Judge each strip against its own true scale and report a mean error per strip in every benchmark. Existing benchmark names, pictures and counters stay. Rendering the pictures must not count towards the measured time.

The purpose of measuring three strips is to see whether the scale differs between the sides and the centre. `DisparityEstimator_estimateScales` in mode 3 measures the centre, right and left strips separately, and the tilt correction uses the side scales to bend its ramp in the outer sixths. The benchmark, however, gives a pair one `double scale`, and `reportErrors` compares all three results with that single number.

That makes a whole class of mistakes invisible. If left and right were swapped, or if the centre's estimate were returned three times, the expected values would still be equal and neither `scale_err_mean` nor `scale_err_max` would move. The OpenCV figures have the same limit, so the comparison says nothing about strips that really differ.

The natural picture for this is a keystone. A sub camera turned about its vertical axis sees one side slightly larger than the other, and the vertical scale changes steadily across the columns. I model it about the centre: a point (X, Y) goes to (X / w, Y / w) with w = 1 + t X, and the existing magnification and the 3 pixel shift follow. The vertical scale at column X is then the magnification divided by w, so the true value for each strip has a closed form.

A strip is fitted with one affine motion, so one number has to stand for a range of columns. I take the value at the strip's middle column. The scale is almost linear in X for such small tapers, and the rows are symmetric about the centre, so a least-squares fit lands on the middle value to well below the sizes of interest. For a taper of 0.0024 the factor w runs from 0.9984 to 1.0016 across the centre strip, and averaging 1 / w there differs from 1 by less than one part in a million.

The sub picture is rendered backwards, from a pixel of the copy to a texture position, so I need the inverse of the whole map. Undoing the motion comes first and undoing the taper second. The taper's inverse is again a simple projective map, with denominator 1 - t (u - cx), where u is a column after the motion has been undone. Multiplying its matrix by the inverted motion gives the nine numbers that `renderProjective` takes. The file already uses OpenCV, so `cv::Matx33d` does the product without a hand-written loop.

The evenly magnified pairs must not change, because their numbers are the ones people compare over time. With t equal to 0 the taper matrix is exactly the identity, and the product is exactly the old inverse with a last row of 0, 0, 1. `Texture::render` builds that same homography and passes it to `renderProjective`, and the noise level and seed stay as they are, so the pictures come out the same. The expected scale is `scales[k]` divided by 1, which is again `scales[k]`.

Take pair 0, with magnification 0.996 and taper 0.0024. The strips' middle columns are 90, 540 and 990, or -450, 0 and 450 from the centre, so w is 0.998, 1 and 1.002. The true scales are about 0.997996, 0.996 and 0.994012. Today the pair expects 0.996 three times, and an estimator that returns the centre value everywhere scores an error of 0.

Under the keystone pair the same faulty estimator is off by about 0.001996 on the left and 0.001988 on the right. That gives this pair a mean of about 0.00133, with the centre error still 0. An estimator that swaps its sides is off by about 0.003984 on each side. Either mistake now shows, and a mean per strip says where it sits, which one overall mean can't do.

I use tapers of both signs, 0.0024, -0.0024, 0.0012 and -0.0012, so that neither side is always the larger one. With the four magnifications the true side scales run from about 0.994 to 1.005, barely outside the present range. The keystone set therefore tests the difference between strips and does not bring in much larger motions that would make the problem harder for another reason.

The strip layout now matters twice: `openCvScales` cuts the strips, and the true scales are taken at their middle columns. If these two drifted apart, the expected values would be wrong without any sign of it. I move the layout into shared constants next to `kWidth` and build the `cv::Rect` from them. The rectangles stay (0, 180), (180, 720) and (900, 180) in start column and width.

The timing needs care as well. Both loops call `pairs()` inside the timed body, so whichever benchmark first touches the static renders eight pictures of 1080 by 810 in its first measured iteration. If that one iteration is long enough, the framework probably accepts the run with very few iterations and reports mostly rendering. A second set would bring a second such moment, so the set is looked up before the loop starts and handed in by reference. The first benchmark of an existing set may therefore report a shorter time than before.

I considered adding the set as another benchmark argument. That would rename the existing entries and break filters and saved comparisons that rely on their names. Separate benchmark functions around a shared body keep those names, and each set has its own static, so running only the old benchmarks never renders the keystone pictures. Making `pairs` a template on a bool gives the two statics without repeating the construction.

The counters `scale_err_mean` and `scale_err_max` keep their meaning, and the left, centre and right means are added beside them. The old benchmarks gain these three columns too, which readers of the output will notice. For the evenly magnified pairs they also show whether the narrower side strips are less accurate than the centre, information that was averaged away until now.

There is nothing to assert in a benchmark, but a few facts can be checked by hand. The three strip means should average to `scale_err_mean`, and the accuracy counters of the old benchmarks should stay where they were apart from rounding in the last digit. On the keystone pairs, a side mean near 0.0015 with a small centre mean would point to side strips that follow the centre. The largest side differences are about 0.002 and the smallest about 0.001, so an average in between is what that fault would leave.

@@ -6,9 +6,12 @@
 //
 // The pairs are textured pictures and copies of them magnified about the
 // centre (0.996 to 1.004) and moved 3 pixels across, as a sub camera with a
-// focal length off its calibration sees them. Besides the time, every
-// benchmark reports the error of the vertical scale it recovers over all
-// strips of all pairs, mean and worst.
+// focal length off its calibration sees them. The keystone pairs taper
+// across the width as well, as a sub camera turned about its vertical axis
+// sees them, so that the three strips differ in scale. Besides the time,
+// every benchmark reports the error of the vertical scale it recovers over
+// all strips of all pairs of its set, mean and worst, and the mean of each
+// strip by itself.
 //
 // The last argument is the thread count: 1 runs the library on the calling
 // thread and OpenCV with one thread; 0 gives both every processor.
@@ -34,27 +37,48 @@
 
 constexpr int32_t kWidth = 1080, kHeight = 810;
 constexpr int kPairs = 4;
+// The strips of correction mode 3: left, centre and right.
+constexpr int kStrips = 3;
+constexpr int32_t kSideWidth = kWidth / 6;
+constexpr int32_t kStripX[kStrips] = {0, kSideWidth, kWidth - kSideWidth};
+constexpr int32_t kStripWidth[kStrips] = {kSideWidth, kWidth - 2 * kSideWidth, kSideWidth};
 
 struct Pair {
     std::unique_ptr<vq_tl_test::Picture> main, sub;
-    double scale;
+    double scale[kStrips];  // the true vertical scale at each strip's middle column
 };
 
 // Pair k: texture k, and its copy magnified by 0.996, 0.998, 1.002 or 1.004.
+// A keystone copy is tapered before that: the point (X, Y) from the centre
+// goes to (X / w, Y / w), w = 1 + t X, with w = 1 + tapers[k] at the right
+// edge. The vertical scale at column X is then the magnification over w.
+template <bool Keystone>
 const std::vector<Pair>& pairs() {
     static const std::vector<Pair> all = [] {
         std::vector<Pair> v;
         const double scales[kPairs] = {0.996, 0.998, 1.002, 1.004};
+        const double tapers[kPairs] = {0.0024, -0.0024, 0.0012, -0.0012};
         for (int k = 0; k < kPairs; ++k) {
             const vq_tl_test::Texture texture(500 + k);
             Pair p{std::make_unique<vq_tl_test::Picture>(kWidth, kHeight, IMAGE_FORMAT_UINT8),
-                   std::make_unique<vq_tl_test::Picture>(kWidth, kHeight, IMAGE_FORMAT_UINT8), scales[k]};
+                   std::make_unique<vq_tl_test::Picture>(kWidth, kHeight, IMAGE_FORMAT_UINT8), {}};
             const double identity[6] = {1, 0, 0, 0, 1, 0};
             double motion[6], inverse[6];
             vq_tl_test::motionAboutCentre(kWidth, kHeight, scales[k], scales[k], 0.0, -3.0, 0.0, motion);
             vq_tl_test::invertAffine(motion, inverse);
             texture.render(*p.main, identity, 1.0, 2 * k);
-            texture.render(*p.sub, inverse, 1.0, 2 * k + 1);
+            // From the copy back to the texture: the motion undone, then the taper.
+            const double cx = 0.5 * kWidth, cy = 0.5 * kHeight, t = (Keystone ? tapers[k] : 0.0) / cx;
+            const cv::Matx33d fromMotion(inverse[0], inverse[1], inverse[2], inverse[3], inverse[4],
+                                         inverse[5], 0, 0, 1);
+            const cv::Matx33d fromTaper(1 - t * cx, 0, t * cx * cx, -t * cy, 1, t * cx * cy, -t, 0,
+                                        1 + t * cx);
+            const cv::Matx33d back = fromTaper * fromMotion;
+            texture.renderProjective(*p.sub, back.val, 1.0, 2 * k + 1);
+            for (int i = 0; i < kStrips; ++i) {
+                const double x = kStripX[i] + 0.5 * kStripWidth[i] - cx;
+                p.scale[i] = scales[k] / (1 + t * x);
+            }
             v.push_back(std::move(p));
         }
         return v;
@@ -98,14 +122,12 @@
                        static_cast<size_t>(p.main->image.pitch[0]));
     const cv::Mat sub(kHeight, kWidth, CV_8UC1, p.sub->image.plane[0],
                       static_cast<size_t>(p.sub->image.pitch[0]));
-    const int32_t w = kWidth / 6;
-    const cv::Rect strips[3] = {
-        {0, 0, w, kHeight}, {w, 0, kWidth - 2 * w, kHeight}, {kWidth - w, 0, w, kHeight}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStrips; ++i) {
         cv::Mat a, b;
-        const cv::Size size(strips[i].width / 4, kHeight);
-        cv::resize(main(strips[i]), a, size, 0, 0, cv::INTER_AREA);
-        cv::resize(sub(strips[i]), b, size, 0, 0, cv::INTER_AREA);
+        const cv::Rect strip(kStripX[i], 0, kStripWidth[i], kHeight);
+        const cv::Size size(strip.width / 4, kHeight);
+        cv::resize(main(strip), a, size, 0, 0, cv::INTER_AREA);
+        cv::resize(sub(strip), b, size, 0, 0, cv::INTER_AREA);
         std::vector<cv::Point2f> from, to;
         cv::goodFeaturesToTrack(a, from, 256, 0.01, 5);
         std::vector<uint8_t> status;
@@ -124,28 +146,39 @@
 }
 
 template <typename Run>
-void reportErrors(benchmark::State& state, Run run) {
-    double sum = 0, worst = 0;
-    for (const Pair& p : pairs()) {
-        double s[3];
+void reportErrors(benchmark::State& state, const std::vector<Pair>& set, Run run) {
+    double sum[kStrips] = {0, 0, 0}, worst = 0;
+    for (const Pair& p : set) {
+        double s[kStrips];
         run(p, s);
-        for (double v : s) sum += std::fabs(v - p.scale), worst = std::fmax(worst, std::fabs(v - p.scale));
-    }
-    state.counters["scale_err_mean"] = sum / (3 * kPairs);
+        for (int i = 0; i < kStrips; ++i) {
+            const double error = std::fabs(s[i] - p.scale[i]);
+            sum[i] += error, worst = std::fmax(worst, error);
+        }
+    }
+    state.counters["scale_err_mean"] = (sum[0] + sum[1] + sum[2]) / (kStrips * kPairs);
     state.counters["scale_err_max"] = worst;
-}
-
-void BM_Stage7ScaleEstimates(benchmark::State& state) {
+    state.counters["scale_err_mean_left"] = sum[0] / kPairs;
+    state.counters["scale_err_mean_centre"] = sum[1] / kPairs;
+    state.counters["scale_err_mean_right"] = sum[2] / kPairs;
+}
+
+// The caller fetches the set, so that rendering it stays out of the timed loop.
+void runStage7(benchmark::State& state, const std::vector<Pair>& set) {
     PelHolder pel(state.range(0));
     Stage7 stage(pel.get());
     double s[3];
     int k = 0;
     for (auto _ : state) {
-        stage.run(pairs()[k++ % kPairs], s);
+        stage.run(set[k++ % kPairs], s);
         benchmark::DoNotOptimize(s);
     }
-    reportErrors(state, [&](const Pair& p, double* out) { stage.run(p, out); });
-}
+    reportErrors(state, set, [&](const Pair& p, double* out) { stage.run(p, out); });
+}
+
+void BM_Stage7ScaleEstimates(benchmark::State& state) { runStage7(state, pairs<false>()); }
+void BM_Stage7KeystoneScaleEstimates(benchmark::State& state) { runStage7(state, pairs<true>()); }
+
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_Stage7ScaleEstimates)
@@ -154,19 +187,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
-
-void BM_OpenCvFeaturesFlowAffine(benchmark::State& state) {
+BENCHMARK(BM_Stage7KeystoneScaleEstimates)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+
+void runOpenCv(benchmark::State& state, const std::vector<Pair>& set) {
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
     cv::setRNGSeed(1);
     double s[3];
     int k = 0;
     for (auto _ : state) {
-        openCvScales(pairs()[k++ % kPairs], s);
+        openCvScales(set[k++ % kPairs], s);
         benchmark::DoNotOptimize(s);
     }
-    reportErrors(state, openCvScales);
+    reportErrors(state, set, openCvScales);
     cv::setNumThreads(-1);
 }
+
+void BM_OpenCvFeaturesFlowAffine(benchmark::State& state) { runOpenCv(state, pairs<false>()); }
+void BM_OpenCvKeystoneFeaturesFlowAffine(benchmark::State& state) { runOpenCv(state, pairs<true>()); }
+
 BENCHMARK(BM_OpenCvFeaturesFlowAffine)
     ->Arg(1)
     ->Arg(0)
@@ -174,4 +217,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
 
+BENCHMARK(BM_OpenCvKeystoneFeaturesFlowAffine)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+
 }  // namespace
